When a table grid layout test fails, it prints the resulting widths or heights and the case name, but not the sizes the step started from. The reader has to find the case in the source before the numbers mean anything. For the four case tables covering column minima and maxima, resolved column widths, row heights from cells, and distributed row heights, a failure should also show that case's starting sizes, including cell positions, CSS lengths, room or target height where they apply. The room should appear with both width checks, not just one. Expected values stay as they are.

These tests compare compact strings, which works well for results: a failure in the resolved widths shows the whole row of widths at once. It says much less about how the step got there. In the loop that checks resolved widths, the first check prints the case name and the available room, and the second check, on the returned total, prints only the case name. Neither prints the columns' minima, maxima or CSS widths, nor whether the table has an automatic width. Those inputs decide the result, so a wrong number cannot be judged from the test log.

The row distribution loop has the same gap. It writes starting heights into the rows, calls DistributeRowHeights with the target, and on failure prints the heights and the case name. The starting heights, the rows' CSS heights and the target are all missing. The two loops that write sizes into cells check the cell count first, and that assertion also carries only the name. Their later checks probably follow the same habit, and a trace covers them either way.

Take two automatic columns with minima 10 and 20 and maxima 100 and 50, in 90 px of room, for a table of automatic width. If the widths come out wrong today, the message holds the two width strings, the name and "(available 90)". If only the returned total is wrong, even the 90 is missing. With the change, either failure also carries "columns (10, 100, auto) (20, 50, auto) in 90, automatic width", which is enough to work out the expected split by hand.

For the rows, take heights 20, 20 and 10 with CSS heights of 30 px, auto and 10 px, and a target of 100. A failure today gives the compared heights and the name. With the change it adds "rows (20, 30px) (20, auto) (10, 10px) to 100". The reader can then see that only the middle row is automatic and that the other two have a length, which is the distinction the distribution depends on.

I use SCOPED_TRACE and do not append the same text to every check. Google Test attaches a scoped trace to any failure raised while the scope is open, so one statement per iteration serves both width checks, and in the cell loops it also serves the count assertion. Appending the text to each check would repeat it, and the next check someone adds could easily leave it out. The trace text is built for passing cases too, whereas a streamed message is built only on failure, but these are small hand-written tables and the cost does not matter.

The traces take their values from the case and not from the grid after the step has run. That matters because a step edits the grid's fields in place: the rows' Height is both the input and the output of the distribution, so reading it afterwards would show the result twice. The exception is the cell placement, which comes from the built grid through Placement. It shows where each cell landed and which spans it has after Finish, so the measured pairs can be matched to columns and rows. Taken before the sizes are written, it describes exactly the grid the step is about to work on.

CSS lengths need a readable form, because Value() alone returns 0 for a keyword and gives the same 50 for 50 px and 50 percent. CssText therefore prints "auto" for a keyword, "50%" for a percentage, "30px" for a length and "20px+50%" for a calc sum. It checks the keyword first, since a keyword also has a unit that means nothing here. Everything that is neither a keyword, a percentage nor a calc sum is labelled px, which holds as long as the cases build their lengths with the Px, Percent and Calc helpers. The comment says so, because someone adding an em length would need to extend it.

CellInputs serves both loops that write pairs into cells, with a label that says what the pair means: (min, max) in one and (outer, specified) in the other. Without the label, two bare numbers would be ambiguous in a log read far from the source. It walks the case's pairs and never indexes the grid's cells, so it is safe even when the counts disagree, which is precisely when the count assertion fails and the trace is most useful.

Once the trace holds the available room, the "(available ...)" suffix on the first width check says the same thing twice, so I drop it there and leave the case name. No information is lost, since the trace covers that check as well as the one on the total. Numbers go through a string stream with its default precision, as in Join, so whole sizes print without a string of zeros.

No expected value changes and no check is loosened, so each case passes or fails exactly as it does now. There is no separate behaviour to pin with a new test. The sensible way to check the wording is to spoil one expected string in each of the four tables locally, read the resulting message, and restore the string.

@@ -92,6 +92,32 @@
 std::string Join(std::span<T> items, F field) {
   std::ostringstream out;
   for (const auto& item : items) out << field(item) << " ";
+  return out.str();
+}
+
+// A CSS length for a failure message: "auto" for a keyword, otherwise "30px", "50%" or "20px+50%".
+// The cases below build their lengths with Px, Percent and Calc only, so no other unit is told
+// apart.
+std::string CssText(const TOrvelCssLength& length) {
+  if (length.IsKeyword()) return "auto";
+  std::ostringstream out;
+  out << length.Value();
+  if (length.Units() == cssUnitsCalc) {
+    out << "px+" << length.CalcPercent() << "%";
+  } else {
+    out << (length.Units() == cssUnitsPercentage ? "%" : "px");
+  }
+  return out.str();
+}
+
+// What a layout step starts from, for the trace of a failure: where the cells are, then the pair of
+// sizes that the case writes into each of them, in row order. The label names the two sizes, e.g.
+// "cells 0 1 / 0x2, (min, max): (10, 50) (10, 150) (100, 200) ".
+std::string CellInputs(const TOrvelTableGrid& grid, const char* label,
+                       const std::vector<std::pair<float, float>>& sizes) {
+  std::ostringstream out;
+  out << "cells" << Placement(grid) << ", " << label << ": ";
+  for (const auto& [first, second] : sizes) out << "(" << first << ", " << second << ") ";
   return out.str();
 }
 
@@ -285,6 +311,7 @@
   for (const Case& c : cases) {
     TOrvelTableGrid grid;
     Build(grid, c.table);
+    SCOPED_TRACE(CellInputs(grid, "(min, max)", c.measured));
     // Finish has made exactly one cell per CellSpec, and the measured widths are assigned by index
     // in row order, so the counts must match before indexing.
     ASSERT_EQ(grid.Cells().size(), c.measured.size()) << c.name;
@@ -408,8 +435,15 @@
     // The return value is the table's width from the resolved columns. minTotal and maxTotal are
     // outputs, checked in a later test.
     const float result = grid.ResolveColumnWidths(c.available, c.autoWidth, minTotal, maxTotal);
-    EXPECT_EQ(Join(grid.Columns(), [](const TOrvelTableColumn& col) { return col.Width; }), c.widths)
-        << c.name << " (available " << c.available << ")";
+    // Both checks below print the case's columns as (min, max, CSS width) and the room they had.
+    std::ostringstream inputs;
+    inputs << "columns ";
+    for (const ColumnSpec& column : c.columns) {
+      inputs << "(" << column.min << ", " << column.max << ", " << CssText(column.width) << ") ";
+    }
+    inputs << "in " << c.available << (c.autoWidth ? ", automatic width" : ", given width");
+    SCOPED_TRACE(inputs.str());
+    EXPECT_EQ(Join(grid.Columns(), [](const TOrvelTableColumn& col) { return col.Width; }), c.widths) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
 }
@@ -611,6 +645,7 @@
   for (const Case& c : cases) {
     TOrvelTableGrid grid;
     Build(grid, c.table);
+    SCOPED_TRACE(CellInputs(grid, "(outer, specified)", c.heights));
     ASSERT_EQ(grid.Cells().size(), c.heights.size()) << c.name;
     for (size_t i = 0; i < c.heights.size(); ++i) {
       // OuterHeight is the cell's measured height and SpecifiedHeight its given height. A row
@@ -651,6 +686,13 @@
     for (const auto& [height, css] : c.rows) grid.AddRow(nullptr, css);
     grid.Finish();
     for (size_t i = 0; i < c.rows.size(); ++i) grid.Rows()[i].Height = c.rows[i].first;
+    // The step overwrites the rows' heights, so the trace takes the starting ones from the case, as
+    // (height, CSS height).
+    std::ostringstream inputs;
+    inputs << "rows ";
+    for (const auto& [height, css] : c.rows) inputs << "(" << height << ", " << CssText(css) << ") ";
+    inputs << "to " << c.target;
+    SCOPED_TRACE(inputs.str());
     grid.DistributeRowHeights(c.target);
     EXPECT_EQ(Join(grid.Rows(), [](const TOrvelTableRow& r) { return r.Height; }), c.heights) << c.name;
   }
